When an assertion fails partway through the interrupted-video or killed-video capture test, the background capture tool is left running. Teardown then deletes the directory it writes to, and the tool and its ffmpeg can go on using the CPU during the tests that follow. A test that ends early should stop that tool and its ffmpeg before its directory goes. Passing runs must behave as they do today.

Both InterruptedVideoLeavesNoFile and KilledVideoLeavesNoFinishedFileAndTakesFfmpegAlong start a long video in the background and keep its pid in a local variable. They then make fatal assertions before the tool has been told to stop. An ASSERT returns from the test body at once, the local pid is lost, and TearDown does nothing but remove_tree(dir). The failing case is therefore the one that leaks a process, and it probably disturbs StillAndSequenceReportTheSameDrawTime most, since that test compares draw times.

Suppose ffmpeg never creates its temporary file, so names_starting(dir, "long.mp4.partial-") is an empty vector. Today ASSERT_FALSE fails in the first test, the body returns, and the directory is removed while the tool is still alive. With the pid kept in the fixture, TearDown calls waitpid with WNOHANG, gets 0 because the child still runs, kills the tool and its children, waits for the tool, and only then removes the tree. The test still fails with the same message.

The cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion as well as after a pass. I could put a kill in front of each ASSERT, but that is easy to forget when someone adds another check, and it would turn simple assertions into branches. Letting start_long_video stop the tool when nothing appears would cover only that one failure, not a second partial file that makes partial.size() equal 2.

The delicate case is a passing run. By then wait_tool has probably reaped the tool, and its pid could in principle belong to some other process, so an unconditional kill would be wrong. For a child that has already been reaped, waitpid returns -1 rather than 0, and the cleanup returns without sending a signal. The same call reaps a tool that exited by itself and was never waited for. Tests that start nothing in the background keep the initial value -1 and skip the whole step. I use SIGKILL rather than SIGINT because a tool that has just failed a test may not handle an interrupt properly, and teardown must not hang on it.

Killing only the tool would rely on ffmpeg dying with it, which is the very behaviour the second test is there to check. So I read child_pids before the kill, while ffmpeg still has the tool as its parent, and signal those processes too. Where PR_SET_CHILD_SUBREAPER is set, the orphans pass to the test process, so a final waitpid reaps them. Where it is not set, that call fails immediately and does no harm. No new test is needed for this: the existing assertions stay as they are, and the path can be checked by hand by making one of them fail temporarily and looking for surviving processes.

@@ -87,7 +87,32 @@
         write_jpeg(data + "/font_subset_bw_sdf.jpg", test_atlas());
         write_text(data + "/tessary.glsl", COORD_SHADER);
     }
-    void TearDown() override { remove_tree(dir); }
+    void TearDown() override
+    {
+        stop_background();
+        remove_tree(dir);
+    }
+
+    // The tool that a test runs in the background, or -1.
+    pid_t background = -1;
+
+    // Ends a background tool that a failed assertion left running, and its ffmpeg with it.
+    void stop_background()
+    {
+        // waitpid gives 0 only for a child that still runs. A tool already reaped gives -1 and gets
+        // no signal, because its pid may be in use again.
+        if (background <= 0 || waitpid(background, nullptr, WNOHANG) != 0)
+            return;
+        std::vector<pid_t> children = child_pids(background);
+        for (pid_t child : children)
+            kill(child, SIGKILL);
+        kill(background, SIGKILL);
+        waitpid(background, nullptr, 0);
+        // Orphans are this process's to reap only under PR_SET_CHILD_SUBREAPER; otherwise waitpid
+        // fails at once.
+        for (pid_t child : children)
+            waitpid(child, nullptr, 0);
+    }
 
     t_result run(std::vector<std::string> args, const std::string &path_env = "")
     {
@@ -282,7 +307,8 @@
 TEST_F(Capture, InterruptedVideoLeavesNoFile)
 {
     make_music(1.0);
-    pid_t pid = start_long_video(dir, data, log);
+    background = start_long_video(dir, data, log);
+    pid_t pid = background;
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(names_starting(dir, "long.mp4.partial-").empty()) << "ffmpeg never started writing";
     // After SIGINT the tool must exit with status 130, print "interrupted" and leave neither the
@@ -299,7 +325,8 @@
     // Orphans become this process's children, so how ffmpeg ends can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     make_music(1.0);
-    pid_t pid = start_long_video(dir, data, log);
+    background = start_long_video(dir, data, log);
+    pid_t pid = background;
     ASSERT_GT(pid, 0);
     std::vector<std::string> partial = names_starting(dir, "long.mp4.partial-");
     ASSERT_EQ(partial.size(), 1u) << "ffmpeg never started writing";
